The document maker takes SIZE only as a whole number with an optional K, M or G, so a size between two steps, such as one and a half megabytes, has to be worked out by hand as 1536K. Please accept a decimal fraction before a suffix, as in 1.5M, giving an exact whole number of bytes. Sizes accepted today must keep their meaning.

ParseSize reads the leading digits with strtoull, looks for one suffix letter where the digits stop, and refuses the text if anything is left over. For "1.5M", strtoull returns 1 and leaves end at the dot. The dot is none of K, M or G, so shift stays 0 and the check for the terminating zero returns false. The only way to ask for that size is to convert it to a smaller unit first, as 1536K or 1572864. That is easy to get wrong for something like a quarter of a gigabyte, and the converted figure no longer shows what was meant.

The obvious shortcut would be to switch to strtod and multiply, but I don't want that here. It also accepts exponents, hexadecimal and words such as "inf", and a double cannot hold every large 64-bit byte count exactly. This tool promises the same bytes for the same options, so I prefer integer arithmetic throughout. I keep strtoull for the whole part, then read the digits after a dot into fraction and count their weight in scale, so that fraction / scale is the part below one. The extra bytes are (fraction << shift) / scale, rounded down.

With "1.5M", value is 1, fraction is 5, scale is 10 and shift is 20. The whole part gives 1048576 and the fraction gives 524288, so the result is 1572864, where the present code refuses the text. With "0.3K" the fraction gives 3072 / 10, which rounds down to 307. With "4M" there is no dot, so fraction stays 0 and the result is still 4194304. The fractional part is always smaller than 1 << shift, so it only fills the low bits that the shift leaves at zero and cannot disturb the whole part.

The intermediate shift needs a bound. Nine digits keep fraction below 10^9, which is less than 2^30, so even the G shift of 30 stays below 2^60 and fits in unsigned long long. I refuse a tenth digit rather than ignore it, because silently dropping digits could give a size that differs from the one written. A dot with no digits after it, as in "1.M", is refused as a likely typing mistake, and ".5M" still fails because strtoull finds no digits before the dot. A fraction without a suffix, as in "1.5", stays an error, since there is no such thing as half a byte.

The comment above ParseSize and the description of SIZE at the top both have to mention the new form. ParseSize is local to this program, so a test has to run the program itself. It should check that 1.5M and 1536K with the same seed produce identical files, that 0.3K matches 307, and that "1.5", "1.M" and a fraction of ten digits are refused as usage errors. Comparing whole files is better than checking their length against SIZE, because a generated document ends at the first glyph entry that reaches the requested size and so may be a little longer.

@@ -7,7 +7,8 @@
 //   quillmend-make-document --package [--damaged PERCENT] [--seed N]
 //                           SIZE OUT.glyphspackage
 //
-// SIZE is in bytes, or with a K, M or G suffix (powers of 1024).
+// SIZE is in bytes, or with a K, M or G suffix (powers of 1024). Before a
+// suffix it may have a fraction of up to nine digits, as in 1.5M.
 
 #include <cerrno>
 #include <cstdio>
@@ -40,19 +41,37 @@
 };
 
 // Decimal with at most one upper-case suffix K, M or G: "4M" gives 4 << 20 = 4194304, while "4m",
-// "4MB" or an empty string are refused.
+// "4MB" or an empty string are refused. Before a suffix the number may have a fraction of up to
+// nine digits, rounded down to whole bytes: "1.5M" gives 1572864 and "0.3K" gives 307, while "1.5",
+// "1.M" and ".5M" are refused.
 bool ParseSize(const char* text, size_t* size) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (errno != 0 || end == text) return false;
+  // The part after the dot is fraction / scale, kept in integers so that the size is exact.
+  unsigned long long fraction = 0;
+  unsigned long long scale = 1;
+  if (*end == '.') {
+    const char* digits = ++end;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+      // Nine digits stay below 2^30, so the shift by up to 30 bits below cannot overflow.
+      if (end - digits == 9) return false;
+      fraction = fraction * 10 + static_cast<unsigned long long>(*end - '0');
+      scale *= 10;
+    }
+    if (end == digits) return false;
+  }
   int shift = 0;
   if (*end == 'K') shift = 10;
   if (*end == 'M') shift = 20;
   if (*end == 'G') shift = 30;
   if (shift != 0) ++end;
   if (*end != '\0') return false;
-  *size = static_cast<size_t>(value) << shift;
+  // Without a suffix the unit is the byte, which has no fractions.
+  if (shift == 0 && scale != 1) return false;
+  *size = (static_cast<size_t>(value) << shift) +
+          static_cast<size_t>((fraction << shift) / scale);
   return true;
 }
 
